When the renderer reads a finished output back and finds it wrong, the user gets one fixed sentence, "the output could not be written completely (is the disk full?)". That sentence is the same for a WAV that ends early, a header that was never updated, a wrong channel count, a FLAC decoding error and a FLAC signature mismatch. Keep the sentence, but follow it with the specific fault found, including the frame or channel counts where these are what differs. Which files pass and which fail must not change. Without this, nobody can tell a full disk from a damaged file.

checkWrittenFile is the last step that can catch a bad output, and it already gathers good evidence. For a FLAC it decodes the whole stream and compares the frames, the channels and the MD5 signature. For a WAV it parses the header again and compares the claimed frames, the held frames and the channels. Then it throws the evidence away: each container joins its conditions with || and returns the same sentence for all of them.

The cause is the shape of the code and not a lack of information. FlacFileCheck::check holds decodedFrames, declaredFrames, declaredChannels, signed_, damaged, decoded and signatureMatches when it decides, but one large condition reduces them to a single bit. The WAV branch does the same with stream.failedToOpen(), the result of readPcmLayout and three fields of the layout. It even discards the error message that readPcmLayout returns.

Take a 48000-frame stereo WAV whose header claims 48000 frames while the file holds only 30000. Today the message is "the output could not be written completely (is the disk full?)". With the new code it becomes "the output could not be written completely (is the disk full?): it holds 30000 frames instead of 48000". If the header still claims 0 frames, the ending is "its header claims 0 frames instead of 48000", which points at a header update that never landed.

I want one place that decides what is wrong, so I separate reading from judging. Both containers fill a small ReadBack struct with the claimed frames, the held frames and the channels, plus a text for the case where no header can be read. One function, whatIsWrong, compares that struct with what was written and returns the first fault, or nothing for a sound file. This also ends the duplication of the fixed sentence between the two branches.

The smaller alternative is to split each || chain into a series of if statements where it stands. That would repeat the wording for frames and channels in the FLAC class and again in the WAV branch, and the two would drift apart. The judgement does not depend on the container, apart from the checks that only a FLAC has. Those fields start with the values of a sound file, so a WAV passes them without setting them.

The order of the questions matters, because one fault often causes others. A FLAC that stops early also has a signature that does not match, since the MD5 is computed over less audio. Saying "signature mismatch" there would be true but useless. So the signature comparison comes last, and it is reported only when the counts are right, no decoding error was seen and the stream ended properly.

A FLAC example shows the effect. Suppose 48000 frames are written, the header claims 48000, and decoding ends after 40960 frames without the error callback being called. The present condition fails because decodedFrames differs from frames, and the user reads the fixed sentence. The new code appends "it holds 40960 frames instead of 48000". Depending on where the file is cut, libFLAC probably also returns false from the decoding call, so I test the held count before I test whether the decoder reached the end.

When the error callback is called, the position is worth keeping. At that moment the number of frames delivered so far says roughly where the damage starts, so the callback stores that number the first time and ignores later errors, which probably follow from the first one. The damage is tested before the held count, because a broken frame can be the reason why the count is off. If the first error comes after 4096 frames, the message ends with "its audio is damaged after 4096 frames".

An encoder that never finished leaves the signature all zero, and libFLAC does not check such a signature. The present code refuses that file through signed_, and this must stay. I test it before the claimed frames, since in such a file the length is probably missing too, and "its header holds no audio signature, as if the file was never finished" explains both. The flag defaults to true for the sake of WAV files, so the metadata callback has to set it to false before it looks at the sixteen bytes.

An empty or foreign file needs care as well. If libFLAC never delivers a STREAMINFO block, the counts in the struct are just their initial zeros, and "claims 0 frames" would describe a header that does not exist. A headerSeen flag covers this, and the message then says that the file has no FLAC header. A file that the decoder cannot open gets its own text, which must take precedence because no header can have been seen in that case either.

I have to make sure that the set of refused files is exactly the same. Each term of the two old conditions maps to one test: decoded to either the unreadable text or decodedToEnd, damaged to damagedAt, and the signature, frame and channel terms to fields of their own. The case where no decoder can be created keeps its separate message, "cannot check the output: no FLAC decoder". It is not a statement about the file, so it returns before anything is judged.

The old sentence stays at the start, word for word, and the detail follows a colon. RenderApp.cpp only asks whether the check failed, so nothing changes there. RenderJob.cpp keeps the result and probably passes its message on to the user, which is where the detail becomes useful. Anything that looks for the known sentence within the message still finds it, whereas an exact comparison of the whole message would have to be checked.

I leave the "(is the disk full?)" hint in place even for faults where a full disk is unlikely, such as a wrong channel count. Changing the sentence per fault would alter text that others may match on, and the detail after it already lets the reader judge the hint. The wording "instead of" is deliberate too: it holds whether the file has fewer or more frames than were written, and a small helper keeps "1 channel" and "2 channels" grammatical.

A test should write a short WAV, cut bytes off its end, and expect a failure that starts with the old sentence and contains both frame counts. Passing a wrong channel count for an intact file should name both channel counts. For FLAC, an empty file should be reported as having no FLAC header, and an intact file should still pass. Zeroing the signature bytes of a good FLAC would pin down the unfinished case, but it does not guard the order of the tests, since that file has no other fault.

@@ -6,7 +6,8 @@
  * refused. For output, chooseOutputEncoding picks the container from the extension and the sample
  * type from the options. createAudioWriter opens and truncates the file and hands its stream to a
  * JUCE writer. checkWrittenFile reads the finished file back, decoding a FLAC whole with libFLAC
- * or re-parsing a WAV's header.
+ * or re-parsing a WAV's header. Either way the findings go into one ReadBack, and whatIsWrong
+ * names the first of them that does not fit what was written.
  */
 #include "AudioFiles.h"
 
@@ -71,16 +72,97 @@
     }
 
     //==============================================================================
+    /** What reading a finished output back finds in it. The fields that only a FLAC has start
+        out with the values of a sound file, so that a WAV passes them without setting them. */
+    struct ReadBack
+    {
+        juce::String unreadable;       // why there is no header to judge; empty when there is one
+        juce::int64 claimedFrames = 0; // what the header says
+        juce::int64 heldFrames = 0;    // what the file does hold
+        int numChannels = 0;
+
+        std::optional<juce::int64> damagedAt; // the frames decoded before the first decoding error
+        bool decodedToEnd = true;
+        bool hasSignature = true;
+        bool signatureMatches = true;
+    };
+
+    // "1 channel", "2 channels", "0 frames".
+    juce::String counted (juce::int64 number, const char* unit)
+    {
+        return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+    }
+
+    /** The first fault of a finished output against what was written to it, or nothing for a
+        sound one. One fault often brings others with it, so the order goes from cause to
+        consequence: a FLAC that ends early also has a signature that differs, and is reported by
+        its frames. */
+    std::optional<juce::String> whatIsWrong (const ReadBack& found, juce::int64 frames, int numChannels)
+    {
+        if (found.unreadable.isNotEmpty())
+            return found.unreadable;
+
+        // libFLAC would accept a signature left all zero; it is refused here, so a file whose
+        // encoder never finished cannot pass.
+        if (! found.hasSignature)
+            return juce::String ("its header holds no audio signature, as if the file was never finished");
+
+        if (found.claimedFrames != frames)
+            return "its header claims " + counted (found.claimedFrames, "frame") + " instead of " + juce::String (frames);
+
+        if (found.numChannels != numChannels)
+            return "it has " + counted (found.numChannels, "channel") + " instead of " + juce::String (numChannels);
+
+        // Ahead of the held frames, because a damaged frame can be why their number is off.
+        if (found.damagedAt)
+            return "its audio is damaged after " + counted (*found.damagedAt, "frame");
+
+        if (found.heldFrames != frames)
+            return "it holds " + counted (found.heldFrames, "frame") + " instead of " + juce::String (frames);
+
+        if (! found.decodedToEnd)
+            return juce::String ("its stream does not end cleanly");
+
+        if (! found.signatureMatches)
+            return juce::String ("its audio does not match the signature in its header");
+
+        return std::nullopt;
+    }
+
+    /** Reads a finished WAV back: its header, and the frames that the file's size bears out. */
+    ReadBack readBackWav (const juce::File& file)
+    {
+        ReadBack found;
+        juce::FileInputStream stream (file);
+        PcmLayout layout;
+
+        if (stream.failedToOpen())
+        {
+            found.unreadable = "it cannot be opened again: " + stream.getStatus().getErrorMessage();
+        }
+        else if (const auto read = readPcmLayout (stream, layout); read.failed())
+        {
+            found.unreadable = "its header cannot be read back: " + read.getErrorMessage();
+        }
+        else
+        {
+            found.claimedFrames = layout.claimedFrames;
+            found.heldFrames = layout.frames;
+            found.numChannels = layout.numChannels;
+        }
+
+        return found;
+    }
+
     /** Decodes a FLAC file whole, as libFLAC checks it: every frame, and the MD5 signature of
         the audio against the one in its STREAMINFO. */
     class FlacFileCheck
     {
     public:
-        // Passes only if libFLAC decodes to the end with no error callback, the MD5 is present and
-        // matches, STREAMINFO declares exactly frames and numChannels, and the decoded block sizes
-        // add up to frames. For example, 48000 frames written but a file that ends after 40960
-        // leaves decodedFrames at 40960 and fails.
-        juce::Result check (const juce::File& file, juce::int64 frames, int numChannels)
+        // Puts into result what the decoding finds and leaves the verdict to whatIsWrong; it fails
+        // only when there is no decoder to read with. For example, a file that ends after 40960 of
+        // 48000 frames gives heldFrames of 40960 and still returns ok here.
+        juce::Result readBack (const juce::File& file, ReadBack& result)
         {
             auto* decoder = FLAC__stream_decoder_new();
 
@@ -90,22 +172,25 @@
             // libFLAC accepts this setting only before the decoder is initialised, so it must come
             // ahead of init_file.
             FLAC__stream_decoder_set_md5_checking (decoder, true);
-            bool decoded = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, metadata, error, this)
-                           == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+            const bool opened = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, metadata, error, this)
+                                == FLAC__STREAM_DECODER_INIT_STATUS_OK;
             // The && skips decoding when init failed; requiring END_OF_STREAM rules out a decoder
             // that stopped early in an aborted or error state.
-            decoded = decoded && FLAC__stream_decoder_process_until_end_of_stream (decoder)
-                      && FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+            found.decodedToEnd = opened && FLAC__stream_decoder_process_until_end_of_stream (decoder)
+                                 && FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
             // finish runs on every path, decoded or not, so that the decoder is finished before it
             // is deleted.
-            const bool signatureMatches = FLAC__stream_decoder_finish (decoder); // false when the MD5 differs
+            found.signatureMatches = FLAC__stream_decoder_finish (decoder); // false when the MD5 differs
             FLAC__stream_decoder_delete (decoder);
 
-            // A signature left all zero is refused here, although libFLAC would accept it, so a
-            // file whose encoder never finished cannot pass.
-            if (! decoded || damaged || ! signatureMatches || ! signed_ || declaredFrames != (FLAC__uint64) frames
-                || decodedFrames != frames || declaredChannels != (unsigned) numChannels)
-                return juce::Result::fail ("the output could not be written completely (is the disk full?)");
+            // Without a STREAMINFO the counts in found are only their initial zeros, which must not
+            // be reported as the header's claim.
+            if (! opened)
+                found.unreadable = "it cannot be opened again";
+            else if (! headerSeen)
+                found.unreadable = "it has no FLAC header";
+
+            result = found;
 
             return juce::Result::ok();
         }
@@ -115,7 +200,7 @@
         // the total frame count of the stream.
         static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* self)
         {
-            static_cast<FlacFileCheck*> (self)->decodedFrames += frame->header.blocksize;
+            static_cast<FlacFileCheck*> (self)->found.heldFrames += frame->header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -128,28 +213,32 @@
 
             auto& check = *static_cast<FlacFileCheck*> (self);
             const auto& info = block->data.stream_info;
-            check.declaredFrames = info.total_samples;
-            check.declaredChannels = info.channels;
+            check.headerSeen = true;
+            check.found.claimedFrames = (juce::int64) info.total_samples;
+            check.found.numChannels = (int) info.channels;
 
             // An encoder that never finished leaves the signature all zero, which libFLAC
             // takes as "not computed" and does not check.
+            check.found.hasSignature = false;
+
             for (const auto byte : info.md5sum)
-                check.signed_ = check.signed_ || byte != 0;
+                check.found.hasSignature = check.found.hasSignature || byte != 0;
         }
 
         // Any decoding error, even one that libFLAC recovers from and decodes past, marks the file
-        // as damaged.
+        // as damaged. Only the place of the first one is kept.
         static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
         {
-            static_cast<FlacFileCheck*> (self)->damaged = true;
+            auto& found = static_cast<FlacFileCheck*> (self)->found;
+
+            if (! found.damagedAt)
+                found.damagedAt = found.heldFrames;
         }
 
         // These fields are set by the static callbacks through the client pointer given at init
-        // and are never reset, so each object serves one check call.
-        juce::int64 decodedFrames = 0;
-        FLAC__uint64 declaredFrames = 0;
-        unsigned declaredChannels = 0;
-        bool signed_ = false, damaged = false;
+        // and are never reset, so each object serves one readBack call.
+        ReadBack found;
+        bool headerSeen = false;
     };
 } // namespace
 
@@ -324,19 +413,26 @@
 }
 
 // A FLAC file is decoded whole. A WAV is re-parsed, and both its header claim and its held frames
-// must equal frames. For example, a header still claiming 0 frames, or 48000 claimed with only
-// 30000 present, fails.
+// must equal frames. Every fault found in the file gives the same sentence followed by the fault
+// itself: 48000 frames claimed with only 30000 present ends in "it holds 30000 frames instead of
+// 48000".
 juce::Result checkWrittenFile (const juce::File& file, const OutputEncoding& encoding, juce::int64 frames, int numChannels)
 {
+    ReadBack found;
+
     if (encoding.container == Container::flac)
-        return FlacFileCheck().check (file, frames, numChannels);
-
-    juce::FileInputStream stream (file);
-    PcmLayout layout;
-
-    if (stream.failedToOpen() || readPcmLayout (stream, layout).failed() || layout.claimedFrames != frames || layout.frames != frames
-        || layout.numChannels != numChannels)
-        return juce::Result::fail ("the output could not be written completely (is the disk full?)");
+    {
+        // This failure says nothing about the file, so it keeps its own message.
+        if (const auto read = FlacFileCheck().readBack (file, found); read.failed())
+            return read;
+    }
+    else
+    {
+        found = readBackWav (file);
+    }
+
+    if (const auto wrong = whatIsWrong (found, frames, numChannels))
+        return juce::Result::fail ("the output could not be written completely (is the disk full?): " + *wrong);
 
     return juce::Result::ok();
 }
